The content table tests let wrong links through. A frame set may be cut from the wrong part of its sheet and still pass. A second game may leave a template with another picture, another sound or a pointer from the game before, and only null against non-null pictures is noticed. The plain props' sound check accepts a missing sound if the bank lacks one of the expected names, and the seagulls' picture pairs are not checked. Please make these tests verify exactly which picture and sound each link reaches, with failures that name the template.

The content tables are mostly links. A frame set links to a rectangle of a sheet, and a template links to one or two frame sets and up to five sounds. The present tests check the numbers in the templates well, but in several places they check a link only for being there. A link that is present but wrong is the typical mistake in a table of this size, so that is what I want the tests to catch.

The frame set test is the clearest case. For each set it compares the number of frames with `picture::kAnimationTable[s].count`, asks that `At` answers a frame, and looks for one opaque pixel outside the effects. The row's width, height and start position are never compared with the frames that come out of it.

Take set 3, the first alternate set of kind C, whose row is eight frames of 128 by 142 from (0, 284) on `pummel1.png`. If those frames were cut from (0, 0) instead, the reaction would show the walk cycle. There would still be eight frames, they would lie on the sheet, and they would have opaque pixels, because set 0 passes the same checks with those very frames. With the new check, frame 0 has to be the rectangle (0, 284, 128, 426), so a frame at (0, 0, 128, 142) fails and is named.

To get the expected rectangles I work them out in the test from the table row and the sheet's size. The rule is the one documented for `FrameSet`: frames go left to right from the start, a frame that would not fit begins the next row at x 0, and a width or height of 0 means the sheet's own. Building a second `FrameSet` from the row and comparing the two would be shorter, but both would then share any mistake in the constructor. A dozen lines of separate arithmetic are worth having here.

The boundary in that arithmetic matters. A frame whose right edge equals the sheet's width still fits, because `right` is exclusive, so the wrap happens only when `x + w` is greater than the width. Set 38 agrees with this reading: it has ten frames of 256 by 256, and the alternate set on the same sheet starts at (512, 512), which is where an eleventh frame would fall if each row holds four.

A correct rectangle on the wrong sheet would still be wrong, so the texture needs a check as well. I record the texture of the first set seen for each sheet name and expect every later set with that name to have the same one. Afterwards no two names may share a texture. The test does this already for the two shark fin sets, and the general rule follows from the textures belonging to the screen's cache, which knows them by file name.

The second-game test has a different weakness. Its `same` lambda compares `anim` and `altAnim` only by whether they are null, and it does not look at `sounds` at all. Comparing the pointers directly would not work, since every visit to a screen gets a fresh sound bank and texture cache, and the frame sets are probably made anew as well. The comparison therefore needs an identity that survives from one game to the next.

That identity is the set's index in `frameSets` and the sound's key in `effects`. I take both for every template before the test disturbs the tables, and again after the second `EnterGame`. The lookup gives separate answers for a null pointer and for a pointer that belongs to nothing in the current game. The second answer matters most, because a template that kept a set of the previous game would hold a dangling pointer, and today that counts as equal since both sides are non-null.

The test should also disturb such links, as it already does with positions and points. I point the heart's template at the bubbles' set, clear a sound of scene entry 100 and change the `altAnim` of entry 101. If the heart's record survived into the next game, the present lambda would see two non-null animations and be satisfied, while the new comparison finds a set that is not the second game's, or at least not the same index. The existing `same` checks stay as they are.

One record needs care. The first crowd walks in through the scratch template, so after `EnterGame` that record holds a walker and not what the table wrote. Which skin it has is a matter for the spawner, and I do not want this test to depend on it. For the scratch record I therefore require only that its links belong to the current game. All other records must have the same indices and names as before.

The plain props test has a subtler hole. It fills `hits` with the results of `FindSound`, which answers null for a name the bank lacks. A single missing name would put a null pointer into the set, and then `hits.count` on a prop without a camera sound would answer 1, which is just the case its comment wants to exclude. If the set holds names and the prop's sound is looked up by name, a null sound becomes an empty string, which is not in the list, so the count is 0 and the check fails as intended.

The walker pool test covers templates from `kFirstWalkerPool` up to but not including `kFirstSeagull`, and it asserts that kind F is not among them. Its table of sets per kind nevertheless has an entry for kind F that is never used. I move that table out of the test so that a second test can go over every walker in the fixed templates and check that the skin of its walk is the skin of its reaction. That test builds the tables again first, which empties the scratch record, and it confirms that the first seagull template really is of kind F, so that it cannot pass without seeing one.

I leave some stricter ideas out on purpose. I could require each prop set to be used by a template, or fix the main and alternate pairs of the goat, the cook and the mirrors. Those expectations would rest on remarks in the animation table rather than on a rule the code states, so they would first have to be checked against the template source. The walker pairing is different, because the rule of main plus k and alternate plus k is written down for all kinds.

Finally, the failure messages should help whoever breaks a table. One check reports only a type number, which many templates share, and others name no template at all. Since the combined list always has the fixed templates first and the scene after them, a position in it can be turned into "fixed template n" or "scene entry k". Comparing set indices also means that a wrong animation in the mask and pool tests is reported as two set numbers, which can be looked up in the table, rather than as two addresses. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -1,11 +1,14 @@
 // The game's content tables as a game builds them: the frame sets against the
-// loaded pictures, the templates against the sets and the sound bank, and the
-// scene's objects against the layers that stand in front of them.
+// animation table and the loaded pictures, the templates against the sets and
+// the sound bank, and the scene's objects against the layers that stand in
+// front of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,9 +39,103 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-bool IsSet(GameScreen& g, const FrameSet* s) {
-    return std::any_of(g.frameSets.begin(), g.frameSets.end(),
-                       [s](const auto& p) { return p.get() == s; });
+// What a failure calls the i-th of AllTemplates.
+std::string TemplateName(int i) {
+    return i < tmpl::kCount ? "fixed template " + std::to_string(i)
+                            : "scene entry " + std::to_string(i - tmpl::kCount);
+}
+
+// What SetIndex answers for no set, and for a set that is not this game's.
+constexpr int kNoSet = -1;
+constexpr int kForeignSet = -2;
+
+// The number of a frame set in the game's list.
+int SetIndex(const GameScreen& g, const FrameSet* s) {
+    if (!s) return kNoSet;
+    for (int k = 0; k < kFrameSetCount; ++k)
+        if (g.frameSets[k].get() == s) return k;
+    return kForeignSet;
+}
+
+// What SoundName answers for a sound that is not in this game's bank.
+constexpr const char* kForeignSound = "(not in the bank)";
+
+// The name the bank keeps a sound under; empty for no sound.
+std::string SoundName(const GameScreen& g, const Sound* sound) {
+    if (!sound) return "";
+    for (const auto& [name, effect] : g.soundBank->effects)
+        if (effect.get() == sound) return name;
+    return kForeignSound;
+}
+
+// What a template points at, in terms that hold from one game to the next:
+// the sets by number and the sounds by name.
+struct Links {
+    int anim = kNoSet;
+    int altAnim = kNoSet;
+    std::array<std::string, kWeaponCount> sounds;
+};
+
+// The links of every template, in the order of AllTemplates.
+std::vector<Links> AllLinks(GameScreen& g) {
+    std::vector<Links> all;
+    for (const EntityTemplate* t : AllTemplates(g)) {
+        Links links;
+        links.anim = SetIndex(g, t->anim);
+        links.altAnim = SetIndex(g, t->altAnim);
+        for (int w = 0; w < kWeaponCount; ++w) links.sounds[w] = SoundName(g, t->sounds[w]);
+        all.push_back(links);
+    }
+    return all;
+}
+
+// The rectangles that a row of the animation table cuts from its sheet, worked
+// out apart from FrameSet: left to right from the row's start, a frame that
+// would not fit beginning the next row at x 0.
+std::vector<Rect> CutFrames(const picture::FrameSetRow& row, const Texture& sheet) {
+    const int w = row.width ? row.width : sheet.width;
+    const int h = row.height ? row.height : sheet.height;
+    std::vector<Rect> cut;
+    int x = row.x0, y = row.y0;
+    for (int f = 0; f < row.count; ++f) {
+        if (x + w > sheet.width) {
+            x = 0;
+            y += h;
+        }
+        cut.push_back({x, y, x + w, y + h});
+        x += w;
+    }
+    return cut;
+}
+
+// The frame sets of a walker kind: skin k walks with main + k and reacts with
+// alt + k.
+struct KindSets {
+    int main, alt, skins;
+};
+
+KindSets SetsOf(Kind kind) {
+    switch (kind) {
+        case Kind::A:
+            return {set::kChicaMain, set::kChicaAlt, 6};
+        case Kind::B:
+            return {set::kKarlMain, set::kKarlAlt, 3};
+        case Kind::C:
+            return {set::kPummelMain, set::kPummelAlt, 3};
+        case Kind::D:
+            return {set::kOmaMain, set::kOmaAlt, 3};
+        case Kind::E:
+            return {set::kMachoMain, set::kMachoAlt, 4};
+        case Kind::F:
+            return {set::kMoeweMain, set::kMoeweAlt, 1};
+        case Kind::G:
+            return {set::kRatteMain, set::kRatteAlt, 1};
+        case Kind::H:
+            return {set::kVogelGruenMain, set::kVogelGruenAlt, 1};
+        case Kind::I:
+            return {set::kHundMain, set::kHundAlt, 6};
+    }
+    return {};
 }
 
 TEST_F(Game, TheTablesHoldTheScratchAndBonusRecordsAndTheSceneWithItsEndMarker) {
@@ -93,27 +190,35 @@
     for (const std::string& n : names) EXPECT_NE(Screen().soundBank->FindSound(n), nullptr) << n;
 
     // And what the templates hold are the bank's own effects.
-    std::set<const Sound*> bank;
-    for (const auto& [n, s] : Screen().soundBank->effects) bank.insert(s.get());
-    for (const EntityTemplate* t : AllTemplates(Screen()))
-        for (const Sound* s : t->sounds)
-            if (s) {
-                EXPECT_TRUE(bank.count(s));
-            }
+    const std::vector<Links> links = AllLinks(Screen());
+    for (int i = 0; i < static_cast<int>(links.size()); ++i)
+        for (const std::string& s : links[i].sounds) EXPECT_NE(s, kForeignSound) << TemplateName(i);
 }
 
 TEST_F(Game, EveryFrameOfEverySetLiesOnItsPictureAndTheTemplatesDrawFromThem) {
     EnterGame();
     GameScreen& g = Screen();
+    std::map<std::string, const Texture*> sheets;  // by the table's file name
     for (int s = 0; s < kFrameSetCount; ++s) {
-        SCOPED_TRACE("set " + std::to_string(s));
+        const picture::FrameSetRow& row = picture::kAnimationTable[s];
+        SCOPED_TRACE("set " + std::to_string(s) + " of " + row.sheet);
         const FrameSet* set = g.frameSets[s].get();
         ASSERT_NE(set, nullptr);
-        ASSERT_EQ(set->frames.size(), static_cast<size_t>(picture::kAnimationTable[s].count));
+        ASSERT_EQ(set->frames.size(), static_cast<size_t>(row.count));
+        // Sets of one sheet share its picture.
+        const Texture* sheet = set->frames.at(0).texture;
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheets.emplace(row.sheet, sheet).first->second, sheet);
+        const std::vector<Rect> cut = CutFrames(row, *sheet);
         const bool effect = s >= set::kCameraFlash && s < set::kFirstProp;  // never hit-tested
         for (int f = 0; f < static_cast<int>(set->frames.size()); ++f) {
             const ::Frame* frame = set->At(f);
             ASSERT_NE(frame, nullptr) << "frame " << f << " reaches outside its picture";
+            EXPECT_EQ(frame->texture, sheet) << "frame " << f;
+            EXPECT_TRUE(SameRect(frame->source, cut[f]))
+                << "frame " << f << " begins at (" << frame->source.left << ", "
+                << frame->source.top << "), the table puts it at (" << cut[f].left << ", "
+                << cut[f].top << ")";
             if (effect) continue;
             // Something to hit in the game's own texel format.
             bool opaque = false;
@@ -124,6 +229,9 @@
             EXPECT_TRUE(opaque) << "frame " << f << " is clear everywhere";
         }
     }
+    // And each sheet is a picture of its own.
+    std::set<const Texture*> pictures;
+    for (const auto& [name, sheet] : sheets) EXPECT_TRUE(pictures.insert(sheet).second) << name;
     // The shark fin's two sets are two objects with the same frames.
     const FrameSet& swim = *g.frameSets[set::kSharkFinMain];
     const FrameSet& surface = *g.frameSets[set::kSharkFinAlt];
@@ -139,13 +247,14 @@
         EXPECT_TRUE(SameRect(f.source, {0, 0, f.texture->width, f.texture->height})) << s;
     }
 
-    for (const EntityTemplate* t : AllTemplates(g)) {
+    const std::vector<const EntityTemplate*> templates = AllTemplates(g);
+    for (int i = 0; i < static_cast<int>(templates.size()); ++i) {
+        const EntityTemplate* t = templates[i];
         if (t->type == type::kEndOfScene || (t->type == type::kFree && !t->anim)) continue;
-        ASSERT_TRUE(IsSet(g, t->anim)) << "a template without a picture, type " << t->type;
+        SCOPED_TRACE(TemplateName(i));
+        ASSERT_GE(SetIndex(g, t->anim), 0) << "a template without a picture, type " << t->type;
         EXPECT_NE(t->anim->At(t->frame), nullptr);
-        if (t->altAnim) {
-            EXPECT_TRUE(IsSet(g, t->altAnim));
-        }
+        EXPECT_NE(SetIndex(g, t->altAnim), kForeignSet);
     }
 }
 
@@ -156,7 +265,7 @@
         const picture::MaskPlace& m = picture::kMaskPlaces[k];
         const EntityTemplate& t = g.sceneTemplates[k];
         EXPECT_EQ(t.type, type::kObstacle) << k;
-        EXPECT_EQ(t.anim, g.frameSets[m.set].get()) << k;
+        EXPECT_EQ(SetIndex(g, t.anim), m.set) << k;
         EXPECT_EQ(t.x, static_cast<float>(m.x)) << k;
         EXPECT_EQ(t.y, static_cast<float>(m.y)) << k;
         EXPECT_EQ(t.scale, 1.0f) << k;
@@ -169,32 +278,6 @@
 TEST_F(Game, WalkerPoolsFollowTheirZonesLanesAndSkins) {
     EnterGame();
     GameScreen& g = Screen();
-    struct KindSets {
-        int main, alt, skins;
-    };
-    auto setsOf = [](Kind k) -> KindSets {
-        switch (k) {
-            case Kind::A:
-                return {set::kChicaMain, set::kChicaAlt, 6};
-            case Kind::B:
-                return {set::kKarlMain, set::kKarlAlt, 3};
-            case Kind::C:
-                return {set::kPummelMain, set::kPummelAlt, 3};
-            case Kind::D:
-                return {set::kOmaMain, set::kOmaAlt, 3};
-            case Kind::E:
-                return {set::kMachoMain, set::kMachoAlt, 4};
-            case Kind::F:
-                return {set::kMoeweMain, set::kMoeweAlt, 1};
-            case Kind::G:
-                return {set::kRatteMain, set::kRatteAlt, 1};
-            case Kind::H:
-                return {set::kVogelGruenMain, set::kVogelGruenAlt, 1};
-            case Kind::I:
-                return {set::kHundMain, set::kHundAlt, 6};
-        }
-        return {};
-    };
     const struct {
         float x, minX, maxX;
         int lanes[2];
@@ -216,10 +299,10 @@
         if (first) {
             EXPECT_TRUE(pools.insert({t.type, z}).second) << "a second pool";
         }
-        const KindSets sets = setsOf(kind);
+        const KindSets sets = SetsOf(kind);
         ASSERT_LT(skin, sets.skins);
-        EXPECT_EQ(t.anim, g.frameSets[sets.main + skin].get());
-        EXPECT_EQ(t.altAnim, g.frameSets[sets.alt + skin].get());
+        EXPECT_EQ(SetIndex(g, t.anim), sets.main + skin);
+        EXPECT_EQ(SetIndex(g, t.altAnim), sets.alt + skin);
         if (skin > 0) {
             EXPECT_EQ(t.scale, prev.scale);
             for (int w = 0; w < kWeaponCount; ++w) EXPECT_EQ(t.points[w], prev.points[w]);
@@ -238,18 +321,40 @@
     EXPECT_EQ(pools.size(), 8u * kZoneCount * 2);
 }
 
+// The seagulls have no zones and so no pools, but their templates too must
+// pair a skin's walk with the reaction of the same skin.
+TEST_F(Game, EveryFixedWalkerPairsASkinsWalkWithItsOwnReaction) {
+    EnterGame();
+    GameScreen& g = Screen();
+    // The first crowd leaves a walker in the scratch template.
+    g.DefineEntityTemplates();
+    for (int n = 0; n < tmpl::kCount; ++n) {
+        const EntityTemplate& t = g.fixedTemplates[n];
+        if (!IsWalkerType(t.type)) continue;
+        SCOPED_TRACE(TemplateName(n));
+        const KindSets sets = SetsOf(KindOfType(t.type));
+        const int skin = SetIndex(g, t.anim) - sets.main;
+        EXPECT_TRUE(skin >= 0 && skin < sets.skins) << "the walk of another kind";
+        EXPECT_EQ(SetIndex(g, t.altAnim), sets.alt + skin);
+    }
+    // The seagulls were among them.
+    const int seagull = g.fixedTemplates[tmpl::kFirstSeagull].type;
+    ASSERT_TRUE(IsWalkerType(seagull));
+    EXPECT_EQ(KindOfType(seagull), Kind::F);
+}
+
 // The plain props are ours to place, within what the scene allows them.
 TEST_F(Game, ThePlainPropsStayWithinTheirRanges) {
     EnterGame();
     GameScreen& g = Screen();
-    std::set<const Sound*> hits, bombs;
-    for (const char* n : {"hit01.wav", "hit02.wav", "dose01.wav", "dose02.wav",
-                          "treffer_diverse01.wav", "glas03.wav", "glas05.wav", "eimer01.wav",
-                          "money01.wav", "moeve02.wav", "wusch01.wav", "fensterladen02.wav"})
-        hits.insert(g.soundBank->FindSound(n));
-    bombs = hits;
-    bombs.insert(g.soundBank->FindSound("blubb02.wav"));
-    bombs.insert(g.soundBank->FindSound("platsch02.wav"));
+    // By name, so that a name the bank lacks cannot let a missing sound pass.
+    const std::set<std::string> hits = {
+        "hit01.wav",  "hit02.wav",  "dose01.wav",  "dose02.wav",  "treffer_diverse01.wav",
+        "glas03.wav", "glas05.wav", "eimer01.wav", "money01.wav", "moeve02.wav",
+        "wusch01.wav", "fensterladen02.wav"};
+    std::set<std::string> bombs = hits;
+    bombs.insert("blubb02.wav");
+    bombs.insert("platsch02.wav");
     int falling = 0, puffing = 0, entries = 0;
     auto plain = [](int k) {
         return (k >= 68 && k <= 70) || k == 74 || k == 75 || (k >= 86 && k <= 104) ||
@@ -277,9 +382,13 @@
         EXPECT_TRUE(p[kStraw] == 0 && p[kKiss] == 0);
         EXPECT_TRUE(p[kWaterBomb] >= 15 && p[kWaterBomb] <= 100);
         // Each weapon that scores has a sound, or its hits would not count.
-        EXPECT_TRUE(hits.count(t.sounds[kCamera]) && hits.count(t.sounds[kWaterBlaster]));
+        for (int w : {kCamera, kWaterBlaster}) {
+            const std::string hit = SoundName(g, t.sounds[w]);
+            EXPECT_TRUE(hits.count(hit)) << "weapon " << w << " sounds '" << hit << "'";
+        }
         EXPECT_TRUE(t.sounds[kStraw] == nullptr && t.sounds[kKiss] == nullptr);
-        EXPECT_TRUE(bombs.count(t.sounds[kWaterBomb]));
+        const std::string bomb = SoundName(g, t.sounds[kWaterBomb]);
+        EXPECT_TRUE(bombs.count(bomb)) << "the water bomb sounds '" << bomb << "'";
     }
     EXPECT_EQ(entries, 95);
     EXPECT_EQ(falling, 32);
@@ -382,6 +491,9 @@
     GameScreen& g = Screen();
     std::vector<EntityTemplate> fresh(std::begin(g.fixedTemplates), std::end(g.fixedTemplates));
     const std::vector<EntityTemplate> freshScene = g.sceneTemplates;
+    // The next game has sets and sounds of its own, so the pointers in these
+    // copies cannot be compared with it; the numbers and names can.
+    const std::vector<Links> freshLinks = AllLinks(g);
 
     g.fixedTemplates[tmpl::kSharkFin].x = 1234.0f;
     EntityTemplate& refill = g.fixedTemplates[tmpl::kBombRefill];
@@ -393,6 +505,9 @@
     g.fixedTemplates[tmpl::kScratch].x = -400.0f;
     g.fixedTemplates[tmpl::kBonus].points[kCamera] = 500;
     g.sceneTemplates[100].x = 1.0f;
+    g.fixedTemplates[tmpl::kHeart].anim = g.frameSets[set::kBubbles].get();
+    g.sceneTemplates[100].sounds[kCamera] = nullptr;
+    g.sceneTemplates[101].altAnim = g.sceneTemplates[101].anim;
 
     EnterGame();
     ASSERT_EQ(g.sceneTemplates.size(), freshScene.size());
@@ -408,6 +523,22 @@
         EXPECT_TRUE(same(g.fixedTemplates[n], fresh[n])) << "fixed template " << n;
     for (size_t k = 0; k < freshScene.size(); ++k)
         EXPECT_TRUE(same(g.sceneTemplates[k], freshScene[k])) << "scene entry " << k;
+
+    const std::vector<Links> links = AllLinks(g);
+    ASSERT_EQ(links.size(), freshLinks.size());
+    for (int i = 0; i < static_cast<int>(links.size()); ++i) {
+        SCOPED_TRACE(TemplateName(i));
+        // Nothing points back into the game before.
+        EXPECT_NE(links[i].anim, kForeignSet);
+        EXPECT_NE(links[i].altAnim, kForeignSet);
+        for (const std::string& s : links[i].sounds) EXPECT_NE(s, kForeignSound);
+        // The first crowd walked in through the scratch template: which skin
+        // it left there is not the table's matter.
+        if (i == tmpl::kScratch) continue;
+        EXPECT_EQ(links[i].anim, freshLinks[i].anim);
+        EXPECT_EQ(links[i].altAnim, freshLinks[i].altAnim);
+        EXPECT_EQ(links[i].sounds, freshLinks[i].sounds);
+    }
 }
 
 }  // namespace
